Writing an identifier value or a set to the diagram stream makes a temporary heap copy of each constant name, only to append it to the output and discard it. Saving many objects repeats this constantly. Make these writes cheaper, with exactly the same bytes produced.

Ident receives a const char * and wraps it in QByteArray(ident) before calling ShortString. Set does the same with QByteArray(names.names[i]) for every bit within the table that is on. That constructor measures the string, allocates a buffer and copies the characters, and the buffer is freed as soon as ShortString returns. The characters are then copied a second time into m_out, which is the only copy anyone needs. Colours, charsets, styles and option sets all use these two functions, so storing one object probably costs a good number of these short allocations.

ShortString takes a const QByteArray &, and it is public and declared in the header, so I keep its signature. QByteArray::fromRawData gives it an array that refers to the existing characters. The headers use QByteArrayView, so this is Qt 6, where fromRawData needs no heap block. Both places need the same pointer and length pair, so a small file-local helper, StaticName, holds it. Appending the length and characters directly in Ident and Set would also avoid the copy, but it would duplicate the length handling that belongs to ShortString.

The risk with raw data is lifetime. The array is a temporary that ends with the ShortString call, and the name it refers to outlives that call. ShortString has to copy the bytes into m_out rather than keep a reference; an append to an array that already has content does so, and in both functions the type byte is written first. A null pointer still gives an empty name, because qstrlen returns 0 for it, just as QByteArray(nullptr) is empty.

For Ident("clWhite"), the present code writes vaIdent, allocates a seven-character array and then writes the length 7 and the characters. The new code writes the same bytes without that array. For Set with bits 5, the present code builds two arrays, for the names at positions 0 and 2, and the new code builds neither on the heap. The output is still vaSet, the two names and the closing zero. A test should pin down the exact bytes for both inputs and for an empty set, which gives vaSet followed by zero.

@@ -25,6 +25,15 @@
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// A constant name as a byte array that refers to the characters where they are, so that writing it
+// takes no heap copy. The array must not outlive the name: it is meant as an argument of
+// ShortString, which copies the bytes to the output before it returns. A null name gives an empty
+// array.
+QByteArray StaticName(const char *name)
+{
+    return QByteArray::fromRawData(name, qsizetype(qstrlen(name)));
 }
 } // namespace
 
@@ -344,7 +353,7 @@
 void GraphByteWriter::Ident(const char *ident)
 {
     Byte(vaIdent);
-    ShortString(QByteArray(ident));
+    ShortString(StaticName(ident));
 }
 
 void GraphByteWriter::Text(const QString &text)
@@ -385,7 +394,7 @@
     // the names at 0 and 2 are written; bits beyond the table are left out.
     for (int i = 0; i < names.count; ++i)
         if (bits & (1u << i))
-            ShortString(QByteArray(names.names[i]));
+            ShortString(StaticName(names.names[i]));
     // The zero length is the empty name at which Value stops.
     Byte(0);
 }
